Simplify how zqctl watch --once prints. The code takes a terminal check into account that cannot affect its output, and it goes through the change-tracking printer with a switch that turns the change test off. That makes it hard to see which output a given run produces. Make the --once choice depend plainly on --json, and let the change printer print only changes. Output must stay the same.

In RunWatch, the --once branch tests `terminal || !g.json`. `terminal` is itself defined as `!g.json && isatty(STDOUT_FILENO) == 1`, so whenever it is true, `!g.json` is true as well. The whole condition therefore reduces to `!g.json`, and the present comment has to explain this to the reader. The other arm calls `printer.Print(first.values, true)`. That uses a ChangePrinter, whose purpose is to compare readings, for a run that has only one reading. The `all` parameter exists to cancel the comparison there, while the refresh loop always passes false.

I want the --once branch to come first and to test `g.json` directly. With --json it prints each value through Json, and otherwise it calls PrintTable. `terminal` and `printer` then move below the branch, next to the loop that needs them. With no caller left that wants everything printed, Print loses `all`, and its last condition becomes just `changed`. The class then does only what its name says. The isatty call no longer happens for --once, which has no effect on the output.

A shorter route would be to drop `all` and still send the --once values through a fresh ChangePrinter, since an empty `m_last` makes every value count as new. That holds only if no module and key pair occurs twice in one reading. The parsed values are probably unique in that way, but I would rather not make --once depend on it. A direct loop prints every element, exactly as `all` set to true does today. I also keep the flush after the JSON objects, because Print does one now and a failed write to a pipe should still surface at the same point.

Take --once without --json and with stdout on a pipe. Today `terminal` is false and `!g.json` is true, so the table prints; with the new test `g.json` is false, so the table prints again. On a terminal `terminal` is true, and the result is the table both before and after. With --once --json and two values, `terminal` is false and `!g.json` is false, so Print writes two objects today, and the new loop writes the same two in the same order. In the refresh loop, a value that stays the same while its age goes from 2.3 to 3.3 gives `changed` false and prints nothing, now as before. If the age drops from 3.3 to 0.4, `changed` is true and the value prints.

A test should pin down that --once gives the table without --json, whether or not stdout is a terminal, and one object per value with --json. It should also check that an empty reading with --once --json prints nothing and still ends with kExitOk. For the continuous mode, two identical readings with a growing age should print each value once. Print sits in a class local to this source file, so the changed signature affects no other caller, and AddWatchCommand keeps the interface that main uses.

@@ -85,7 +85,7 @@
 class ChangePrinter {
 public:
     explicit ChangePrinter(bool json) : m_json(json) {}
-    void Print(const std::vector<WatchValue>& values, bool all) {
+    void Print(const std::vector<WatchValue>& values) {
         for (const WatchValue& v : values) {
             // The module goes in the high 32 bits and the key in the low ones: module 3 key 7
             // gives 0x0000000300000007.
@@ -97,7 +97,7 @@
                                  it->second.type != v.type || v.ageSeconds < it->second.ageSeconds;
             // The latest reading is always kept, so the next comparison is against it.
             m_last[id] = v;
-            if (all || changed) std::printf("%s\n", m_json ? Json(v).c_str() : Line(v).c_str());
+            if (changed) std::printf("%s\n", m_json ? Json(v).c_str() : Line(v).c_str());
         }
         // Flushed per batch so a reader on a pipe sees each round at once.
         std::fflush(stdout);
@@ -126,19 +126,21 @@
     if (!first.error.empty())
         return Fail(kExitUnreachable, "no answer from zq-watchd at " + where + ": " + first.error +
                                           " (is it running? give its address with --http)");
+    if (o.once) {
+        // One reading, so there is nothing to compare: --json prints every value as an object, any
+        // other run prints the table, on a terminal or not.
+        if (g.json) {
+            for (const WatchValue& v : first.values) std::printf("%s\n", Json(v).c_str());
+            std::fflush(stdout);
+        } else {
+            PrintTable(first.values);
+        }
+        return kExitOk;
+    }
+
     // JSON output is never treated as a terminal, so the table redraw is never mixed with JSON.
     const bool terminal = !g.json && isatty(STDOUT_FILENO) == 1;
     ChangePrinter printer(g.json);
-    if (o.once) {
-        // Since terminal implies no --json, this prints the table for every non-JSON run. With
-        // --json, every value prints as an object because all is true.
-        if (terminal || !g.json)
-            PrintTable(first.values);
-        else
-            printer.Print(first.values, true);
-        return kExitOk;
-    }
-
     Fetched now = std::move(first);
     bool down = false;
     do {
@@ -161,7 +163,7 @@
             } else {
                 // Only changes print here. On the first pass nothing has been seen, so every value
                 // prints.
-                printer.Print(now.values, false);
+                printer.Print(now.values);
             }
         }
         // The interval doubles as the wait for a stop signal, which ends the command with kExitOk.
